When a save of an edited, copied or embedded record fails, pressing Reset does not take the user back to the values the form had before saving. It puts the refused input back, so the only way to the stored values is to close the form and load the record again. After a failed save, Reset should bring back the values from before the first failed attempt, in the inputs and in the dialog's record. After a successful save, Reset should return to what was saved. A plain add still clears its inputs, and a Reset during a running request behaves as it does now.

In every mode but AddMode, resetInput() calls exchangeData(false), which copies the record's values into the inputs. That is right as long as the record still holds what was loaded. saveInfo(), however, calls exchangeData(true) before it builds the parameters, so from the first save attempt on, the record holds what the user typed. If the server refuses the save, saveReply() shows the return record and goes back to StateReady, and nothing puts the earlier values back. The comment in resetInput() even says so: after a failed save, the record's values are those of that attempt.

Take a record whose name is "Pump". The user types "Pumpe", saves, and the server refuses. At present the record's name is "Pumpe" by then, so Reset writes "Pumpe" into an input that already shows it, and the button seems to do nothing. With the new code, the value "Pump" is kept before exchangeData(true) runs. Reset writes it back to the record, and exchangeData(false) then shows "Pump".

The simplest idea is to restore the record in the failure branch of saveReply(). I decide against it, because the header describes record() as holding the values of the last load or of the last save attempt, and a family class may read the refused values from it after a failure. It would also miss the case where the request never goes out, since no reply arrives then. If the restoring happens in resetInput(), the record stays as it is until the user asks for the earlier values, and both kinds of failure are covered.

The other question is when to take the copy. getReply() looks natural, but a family class may adjust the record after the load, and a copy taken there would undo such an adjustment on Reset. I therefore take it in saveInfo(), after validation and just before the inputs overwrite the record. As long as no save has been attempted, there is no copy, and Reset does exactly what it does now.

A repeated attempt must not replace the copy. If "Pumpe" is refused and the user then tries "Pump X", which is refused as well, the record holds "Pumpe" when the second save starts. keepResetValues() returns early when it already has values, so Reset after the second refusal still gives "Pump" and not "Pumpe". After a Reset the copy is dropped, because the record itself holds those values again, and the next save takes a new one.

The copy has to go in two more situations. Once saveReply() has passed its failure branch, the sent values are the stored ones. An embedded form goes on being used after that, so a later Reset must return to them and not to the values before the save. When getReply() has parsed a new record, an older copy belongs to the previous values and would overwrite the new ones on the next Reset. Both places therefore clear the map before they go on.

I copy all the properties of the record and not just those that have an input. exchangeData() is virtual, and an override may write further properties that saveParams() reads later. If those kept the refused values while the inputs went back, the next save would send a mixture. The values are kept as QVariant, so a numeric property returns with its own type and does not pass through text. They go back through setProperty() with a Latin-1 name, the same way exchangeData() writes them.

resetInput() is a public slot, so it can be called while a save is still under way. If the record were restored at that moment and the save then succeeded, the record would hold the old values while the server has the new ones. I therefore restore only when the state is not StateBusy. A call during a request still refills the inputs from the record as it stands, and the copy stays available for a Reset after a refusal.

AddMode needs none of this, because its Reset clears the inputs and never reads the record, so saveInfo() takes no copy there. CopyMode does take one: its save adds a new record, but its Reset goes back to the record it was copied from. The comment in resetInput() becomes false and has to describe the new behaviour. The header needs no change, since the map and its two helpers belong to Private.

A test should load a record in EditMode, change an input, answer the save with a failure, call resetInput() and expect the loaded value both in the input and in record(). The same test with two refused saves in a row pins down that the first copy survives. For an embedded form, a successful save followed by another change and a Reset should give the saved value. After that, a refused save and a Reset should give the saved value again, which shows that the copy is renewed after a success.

@@ -61,6 +61,33 @@
     YVQEditToolBar *toolBar = nullptr;
     QGridLayout *grid = nullptr;
     bool built = false;
+    // What a reset returns to after a failed save: the record's values from before the first
+    // attempt since they were loaded or last saved. Empty while no attempt has replaced them.
+    QMap<QString, QVariant> resetValues;
+
+    // Keeps the record's values before a save attempt overwrites them.
+    void keepResetValues()
+    {
+        // After a failed attempt the record holds refused input, which must not replace the values
+        // kept before it.
+        if (!resetValues.isEmpty())
+            return;
+        // The whole record, not just the properties with an input: an exchangeData() override may
+        // write others as well.
+        const int count = record->getPropertyCount();
+        for (int i = 0; i < count; ++i) {
+            const QString name = record->getPropertyName(i);
+            resetValues.insert(name, record->getPropertyValue(name));
+        }
+    }
+
+    // Puts the kept values back into the record; without any the record stays as it is.
+    void restoreResetValues()
+    {
+        for (auto it = resetValues.cbegin(); it != resetValues.cend(); ++it)
+            record->setProperty(it.key().toLatin1().constData(), it.value());
+        resetValues.clear();
+    }
 };
 
 YVQRecordDialog::YVQRecordDialog(YVQAppWinBase *owner, QWidget *parent, int mode, const QString &key,
@@ -466,6 +493,8 @@
         setWinState(StateDone);
         return;
     }
+    // Values kept from before this load belong to the record as it was then.
+    d->resetValues.clear();
     // The inputs must be filled before the flag is set, because the flag may start the watching
     // for changes.
     exchangeData(false);
@@ -494,6 +523,9 @@
         setWinState(StateReady);
         return;
     }
+    // The values sent are the stored ones now, so a later reset of an embedded form returns to
+    // them.
+    d->resetValues.clear();
     const QString saved = text(add ? d->family.added : d->family.edited);
     if (d->family.has(YVQRecordFamily::SavedBoxOneLine))
         YVQMessageBox::information(this, tr("Information"), saved, QMessageBox::Ok);
@@ -628,6 +660,10 @@
         return;
     if (!validate())
         return;
+    // The save may fail, and a reset then has to find the values that the inputs replace here. A
+    // reset in AddMode clears the inputs and needs none.
+    if (d->mode != AddMode)
+        d->keepResetValues();
     // Runs after validation, so rejected input does not reach the record, and before saveParams()
     // reads the record.
     exchangeData(true);
@@ -653,8 +689,12 @@
 void YVQRecordDialog::resetInput()
 {
     if (d->mode != AddMode) {
-        // Returns to the record's values, which after a failed save are those of that attempt,
-        // since saveInfo() has written them there.
+        // Returns to the record's values. After a failed save these are the input of that attempt,
+        // since saveInfo() has written it there, so the values from before it are put back first.
+        // While a request is under way its outcome is open and the record is left alone: a save
+        // that succeeds makes the values sent the stored ones.
+        if (d->winState != StateBusy)
+            d->restoreResetValues();
         exchangeData(false);
     } else {
         for (QWidget *widget : std::as_const(d->inputs))
